Negative weights from type 1 scales come out wrong: a field of -1.5 is read as -5 tenths and -0.5 as plus 5 tenths, while the display text still shows the correct figure. Types 1, 4 and 5 also skip whatever character stands where the decimal separator belongs, so a garbled field still produces a made-up weight. A minus sign on a type 1 field should count for the tenths too, and a field of these types without a dot or comma in that place should give no reading. Well-formed positive weights and type 3 readings must stay as they are.

The type 1 reading computes the weight as `*ganz * 10 + *zehntel`, with the whole kilograms and the tenths parsed separately. The minus sign belongs to the text of the whole part, so `zahl` applies it there and nowhere else. The tenths are then always added as a positive amount, which moves a negative weight towards zero instead of away from it.

Take the body "  -1.5 kg". The `k` is at index 7, so `p` is 8, and the five characters from index 1 are " -1.5". Once the leading space is gone, `ganz` is -1 and `zehntel` is 5, so the result is -5 tenths although the display text says -1.5. With -0.5 in the same place, `ganz` is 0 and the sign disappears altogether, which leaves plus 5 tenths.

The second fault is in the same function. It takes everything except the last two characters as the whole part and the last character as the tenths, and it never looks at the character between them. The body "   72x5 kg" therefore gives 725 tenths with the display text 72x5, and "   7255 kg" also gives 725 tenths, this time with the display text 7255.

`hundertstelFeld`, which serves types 4 and 5, does the same thing deliberately: it joins four characters and two characters and leaves out the one between them. Its own comment says that this character is skipped, so "0072x50" reads as 7250 hundredths. That contradicts the aim stated above `zahl`, namely that a garbled field gives no reading instead of a made-up weight.

These weights matter outside the parser. The weighing form and the scale connection both take their weight from `ScaleReading`, and neither can tell that the integer disagrees with the text or that the separator was garbage. The check has to happen where the field is still available as text.

The smallest repair for the sign would be a branch in `typ1` that subtracts the tenths when the whole part is negative. That fails for -0.5, because the parsed whole part is 0 and no longer carries a sign, so the branch would have to inspect the text again. It would also leave the separator check to be written separately for each format.

I prefer one helper, `dezimalfeld`, that takes the text of a field and the number of digits after its separator. It requires a dot or a comma at the place which that number implies, and then parses the whole part and the fraction joined together as one integer. For -1.5 the joined text is "-15" and for -0.5 it is "-05", so `zahl` returns -15 and -5 and the sign covers the entire value without any special case.

Joining the parts opens one loophole that I have to close. A field such as "-.5" would become "-5" and suddenly be accepted, although today the whole part "-" yields nothing. The helper therefore also requires the whole part to be a number by itself. A sign inside the fraction needs no extra test, because the joined text would then have a non-digit in the middle and `zahl` rejects it.

The helper returns the two digit groups along with the value, because type 3 builds its display text from them with a comma between. Type 3 already looks for a dot or a comma and returns zero for any minus, so its results are not meant to change. It does tolerate characters after the first tenths digit, and a strict helper would reject those. I keep that tolerance by passing only the text up to and including the first digit after the separator, that is `t.left(d + 2)`.

Types 1 and 3 also cut their field in the same manner: they find "kg", step back a fixed distance and drop leading control characters and spaces. The present code adds one to the index and compares with 7 and 8, which is hard to follow. A second helper, `feldVorEinheit`, works with the plain index, so the distances become 6 and 7. A missing unit has index -1, which is below either distance, and gives an empty field. An empty field has no separator and ends as no reading for both types.

For types 4 and 5 the field becomes seven consecutive characters, and I keep an explicit length check. Without it, a truncated "072.50" would satisfy the helper with three whole digits, whereas today the digits are then misaligned and the field is refused. With the check, "0072.50" still gives 7250 hundredths, "0072x50" gives nothing, and a negative "-072.50" remains -7250, because that format already parsed its digits as one number.

I accept the comma as well as the dot in every one of these formats. The examples in the comments use a dot, but type 3 already allows both, and turning away a comma that is read correctly today would go further than the problem requires. Whether a real type 5 scale puts some other character in that place still has to be checked against a device; if it does, its readings would stop, which shows up at once, unlike a wrong weight.

The nine-character limit in `zahl` is no obstacle. The longest joined text is six characters, four kilogram places and two hundredths, so no valid field comes near it. The fuzz harness requires a non-empty `Anzeige` and a weight within ten million either way, and both still hold: type 1 shows the field that was just parsed, and type 3 shows two non-empty digit groups. The opening comment should state the separator and sign rule, including the type 3 exception, and the comment in `hundertstelFeld` must stop saying that the character is skipped.

A test should pin down type 1 bodies with -1.5 and -0.5 as -15 and -5 tenths, each with its display text unchanged, next to "   72.5 kg" as 725 with 72.5. It should expect no reading from "   72x5 kg" and "   7255 kg" for type 1, from "0072x50" for type 4, and from the same field behind a leading character for type 5. For type 3, one case with a further digit after the tenths and one with a minus would guard the tolerance and the zero that must survive.

@@ -4,6 +4,9 @@
  * text. anwenden applies a type's line and framing settings to a port. KoerperFuerPruefung feeds
  * ReplyfromelWaageisValid, and KoerperFuerGewicht feeds ScaleReading. An unknown type reads type
  * 1's row and gets false or no reading.
+ *
+ * Types 1, 3, 4 and 5 send the weight as a decimal field. Its separator must be a dot or a comma,
+ * and a minus in front covers the fraction too, except for type 3, which reads a minus as zero.
  */
 #include "scale/Waagenprotokoll.h"
 
@@ -37,6 +40,15 @@
     return s.mid(i);
 }
 
+// The field of laenge characters that starts abstand characters before the unit kg, without its
+// leading controls and spaces. Empty when the unit is missing or stands too near the front.
+QString feldVorEinheit(const QString& body, int abstand, int laenge) {
+    const qsizetype k = body.indexOf(QStringLiteral("kg"));
+    if (k < abstand)
+        return QString();
+    return ohneFuehrendeSteuerzeichen(body.mid(k - abstand, laenge));
+}
+
 // The decimal value of a text of digits (an optional sign first); none for anything else, so a garbled
 // field gives no reading instead of a made-up weight.
 std::optional<int> zahl(const QString& text) {
@@ -54,6 +66,36 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// A decimal field taken apart at its separator.
+struct Dezimalfeld {
+    int wert = 0;  // counted in units of the last decimal place
+    QString ganz;  // the digits before the separator, with the sign if there is one
+    QString bruch; // the digits after it
+};
+
+bool istTrenner(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Reads a whole number, a dot or a comma, and exactly nachkomma digits; none for anything else.
+// Examples with one decimal place: "72.5" gives 725, while "72x5" and "-.5" give nothing.
+std::optional<Dezimalfeld> dezimalfeld(const QString& text, int nachkomma) {
+    const qsizetype d = text.size() - nachkomma - 1;
+    if (d < 1 || !istTrenner(text.at(d)))
+        return std::nullopt;
+    const QString ganz = text.left(d);
+    const QString bruch = text.mid(d + 1);
+    // The whole part must be a number by itself, so a lone sign does not pass.
+    if (!zahl(ganz))
+        return std::nullopt;
+    // Both parts are read as one number, so the sign covers the fraction too: "-0.5" is read as
+    // "-05" and gives -5.
+    const auto wert = zahl(ganz + bruch);
+    if (!wert)
+        return std::nullopt;
+    return Dezimalfeld{*wert, ganz, bruch};
 }
 
 QString dezimaltrenner() {
@@ -70,19 +112,13 @@
 }
 
 std::optional<Messwert> typ1(const QString& body) {
-    // Example: in "   72.5 kg" the k is at index 8, so p is 9. The five characters from index 2
-    // are " 72.5", giving 725 shown as 72.5. A missing kg makes p 0, which gives no reading.
-    const int p = static_cast<int>(body.indexOf(QStringLiteral("kg"))) + 1;
-    if (p < 7)
-        return std::nullopt;
-    const QString t = ohneFuehrendeSteuerzeichen(body.mid(p - 7, 5));
-    if (t.size() < 3)
-        return std::nullopt;
-    const auto ganz = zahl(t.left(t.size() - 2));
-    const auto zehntel = zahl(t.right(1));
-    if (!ganz || !zehntel)
-        return std::nullopt;
-    return Messwert{*ganz * 10 + *zehntel, t};
+    // Example: in "   72.5 kg" the k is at index 8. The five characters from index 2 are " 72.5",
+    // giving 725 shown as 72.5. A missing kg leaves the field empty, which gives no reading.
+    const QString t = feldVorEinheit(body, 6, 5);
+    const auto feld = dezimalfeld(t, 1);
+    if (!feld)
+        return std::nullopt;
+    return Messwert{feld->wert, t};
 }
 
 std::optional<Messwert> typ2(const QString& body) {
@@ -100,10 +136,7 @@
     // dot or a comma may separate the tenths, and the display text always uses a comma.
     if (body.indexOf(QLatin1Char('N')) != 9)
         return std::nullopt;
-    const int q = static_cast<int>(body.indexOf(QStringLiteral("kg"))) + 1;
-    if (q < 8)
-        return std::nullopt;
-    const QString t = ohneFuehrendeSteuerzeichen(body.mid(q - 8, 6));
+    const QString t = feldVorEinheit(body, 7, 6);
     if (t.contains(QLatin1Char('-')))
         return Messwert{0, QStringLiteral("0,0")};
     qsizetype d = t.indexOf(QLatin1Char('.'));
@@ -111,22 +144,25 @@
         d = t.indexOf(QLatin1Char(','));
     if (d < 0)
         return std::nullopt;
-    const auto ganz = zahl(t.left(d));
-    const auto zehntel = zahl(t.mid(d + 1, 1));
-    if (!ganz || !zehntel)
-        return std::nullopt;
-    return Messwert{*ganz * 10 + *zehntel, t.left(d) + QLatin1Char(',') + t.mid(d + 1, 1)};
+    // Only the first digit after the separator counts; whatever follows it is ignored.
+    const auto feld = dezimalfeld(t.left(d + 2), 1);
+    if (!feld)
+        return std::nullopt;
+    return Messwert{feld->wert, feld->ganz + QLatin1Char(',') + feld->bruch};
 }
 
 // Types 4 and 5 carry kilograms in four digits and hundredths in two; a message missing any of them
 // gives no reading rather than a weight a hundred times too small.
 std::optional<int> hundertstelFeld(const QString& body, int anfang) {
-    // The character between the two parts is skipped. Example: "0072.50" read from index 0 gives
-    // "007250", which is 7250 hundredths.
-    const QString t = body.mid(anfang, 4) + body.mid(anfang + 5, 2);
-    if (t.size() != 6)
-        return std::nullopt;
-    return zahl(t);
+    // A dot or a comma must stand between the two parts. Example: "0072.50" read from index 0
+    // gives 7250 hundredths, while "0072x50" gives nothing.
+    const QString t = body.mid(anfang, 7);
+    if (t.size() != 7)
+        return std::nullopt;
+    const auto feld = dezimalfeld(t, 2);
+    if (!feld)
+        return std::nullopt;
+    return feld->wert;
 }
 
 std::optional<Messwert> typ4(const QString& body) {
